The DOS date tests spell out the packed bit layout twice: once as a formula in the round-trip test, and again as raw shifts in the invalid-value checks. State the layout once, so those checks read as dates and times, with the same values tested.

DOSDateTimeRoundTrips builds its packed value inline from the year minus 1980 shifted by 25, the month by 21, the day by 16, the hour by 11, the minute by 5 and half the seconds. ValuesThatAreNoDate repeats the parts it needs as bare shifts such as (2u << 21) | (30u << 16), so the trailing comment has to say that this means February 30. The seconds row is the least obvious: it ors in 30u, and only the comment says that this is second 60. A wrong shift there could make a check pass for the wrong reason.

I put the layout into one small constexpr function, PackDOS, which takes the calendar fields and is placed above both tests. It must not validate anything, because the second test needs values that are no date. For the same reason I don't build those inputs with EncodeDate and DateTimeToDOSDateTime: EncodeDate raises EConvertError for a date that does not exist, and the checks would then rely on the code they test. The time fields default to 0, which keeps the date-only rows short.

The inputs stay bit for bit the same. February 30 is 0x5E0000 with the present shifts, and PackDOS(1980, 2, 30) gives 0x5E0000 too, since the year field is 0. For second 60 the present expression is 0x21001E, and PackDOS(1980, 1, 1, 0, 0, 60) halves 60 to 30 and gives the same number. Hour 24 stays 0x21C000.

I leave DOSDateTimeToDateTime(0) as a literal, because a plain zero is the input that matters there. The comment on the layout moves to the function, while the remarks about year field 127 and even seconds stay with the round-trip cases they explain. No new test is needed: the round trip still compares the decoded value with EncodeDate plus EncodeTime, so a mistake in the shared layout would show up there.

@@ -47,6 +47,13 @@
   EXPECT_EQ(ZKCRC32(0, "123456789", 9), 0xCBF43926u);
 }
 
+// Packs year minus 1980 from bit 25 up, then month, day, hour, minute and half-seconds. The fields
+// are not checked, so that values that are no date can be packed too.
+constexpr std::uint32_t PackDOS(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return (static_cast<std::uint32_t>(year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) |
+         (minute << 5) | (second / 2);
+}
+
 TEST(ZKUtilsDates, DOSDateTimeRoundTrips) {
   static constexpr struct {
     int year, month, day, hour, minute, second;
@@ -55,11 +62,9 @@
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
-    // Packs year minus 1980 from bit 25 up, then month, day, hour, minute and half-seconds. 2107
-    // is year field 127, the largest that 7 bits hold. Every case uses even seconds, so the round
-    // trip is exact.
-    const std::uint32_t dos = (static_cast<std::uint32_t>(c.year - 1980) << 25) | (c.month << 21) | (c.day << 16) |
-                              (c.hour << 11) | (c.minute << 5) | (c.second / 2);
+    // 2107 is year field 127, the largest that 7 bits hold. Every case uses even seconds, so the
+    // round trip is exact.
+    const std::uint32_t dos = PackDOS(c.year, c.month, c.day, c.hour, c.minute, c.second);
     const TDateTime dt = DOSDateTimeToDateTime(dos);
     EXPECT_DOUBLE_EQ(dt, EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0)) << "row " << i;
     EXPECT_EQ(DateTimeToDOSDateTime(dt), dos) << "row " << i;
@@ -70,10 +75,10 @@
   // A zero result marks a packed value that is no date, and a month and day must exist in that
   // year's calendar.
   EXPECT_EQ(DOSDateTimeToDateTime(0), 0);                                       // month 0
-  EXPECT_NE(DOSDateTimeToDateTime((1u << 21) | (31u << 16)), 0);                // January 31
-  EXPECT_EQ(DOSDateTimeToDateTime((2u << 21) | (30u << 16)), 0);                // February 30
-  EXPECT_EQ(DOSDateTimeToDateTime((1u << 21) | (1u << 16) | (24u << 11)), 0);   // hour 24
-  EXPECT_EQ(DOSDateTimeToDateTime((1u << 21) | (1u << 16) | 30u), 0);           // second 60
+  EXPECT_NE(DOSDateTimeToDateTime(PackDOS(1980, 1, 31)), 0);                    // January 31
+  EXPECT_EQ(DOSDateTimeToDateTime(PackDOS(1980, 2, 30)), 0);                    // February 30
+  EXPECT_EQ(DOSDateTimeToDateTime(PackDOS(1980, 1, 1, 24)), 0);                 // hour 24
+  EXPECT_EQ(DOSDateTimeToDateTime(PackDOS(1980, 1, 1, 0, 0, 60)), 0);           // second 60
   // Years before 1980 or after 2107 don't fit the 7-bit year field, so they give 0.
   EXPECT_EQ(DateTimeToDOSDateTime(EncodeDate(1979, 12, 31)), 0u);
   EXPECT_EQ(DateTimeToDOSDateTime(EncodeDate(2108, 1, 1)), 0u);
